Text that holds a hexadecimal or octal literal, such as "&H1F" or "&O17", is not accepted as a number today. IsNumeric answers False for it, and the numeric conversions raise error 13. We want such text to count as a number in both places, in either letter case and with blanks around it. It should have the value the same literal has in program source: "&HFFFF" is -1, and "&HFFFF&" is 65535. Malformed literals, and literals that need more than 32 bits, must still be rejected, so that the check and the conversions agree.

Both places that decide whether text is a number rely on detail::ReadWholeNumber. IsNumeric returns whether it gave a value, and textAsNumber returns that value before it tries anything else. ReadWholeNumber handles decimal text: blanks around the number, "." or "," as the decimal point, and an exponent. An ampersand followed by H or O is none of these, so it gives nothing for such text. IsNumeric then answers false, and textAsNumber carries on to its handling of unreadable text, which ends in error 13.

The two places have to change together. If only textAsNumber learned the literals, code that asks IsNumeric before converting would still turn them away. If only IsNumeric did, that code would go on to a conversion that raises 13. HentDommerFil.cpp follows exactly this pattern: it tests vb::IsNumeric(status) and then compares vb::CDbl(status). I therefore want one function, readNumber, which tries ReadWholeNumber first and the literal form second, and I want both places to call it. Decimal text keeps its present result, because the second reader runs only when the first finds nothing.

Teaching ReadWholeNumber itself about the prefix would look shorter, but that reader is shared with Format, so the effect would reach further than the conversions and the numeric test. Its contract also describes decimal notation, and a base prefix does not fit well beside decimal points and exponents. Keeping the literal reader among the local helpers of Variant limits the new meaning to the two questions that need it. Val is a separate function, and it probably has its own treatment of this prefix. That still has to be checked, because it would be awkward if the two disagreed on the same text.

The sign rule needs the most care. In source code, a literal whose bits fit in 16 is an Integer, so &HFFFF is -1. A closing ampersand makes it a Long, so &HFFFF& is 65535. I follow that rule instead of always returning the unsigned value, since a literal should mean the same in text as in code. Literals that need more than 16 bits are read as 32-bit patterns, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. Every accepted value therefore fits in a Long.

For the digits I use std::from_chars on a uint32_t. It takes the base as an argument, accepts no sign for an unsigned target and no "0x" prefix, and reports a value that is too large instead of wrapping it. Comparing its end pointer with the end of the digits rejects anything left over. std::strtoul would accept leading blanks and signs, so "&H-1" would need a separate check. Upper-casing the trimmed text first lets one comparison cover both "&h" and "&H".

Take " &h1f " as an example. Under the present lines IsNumeric gives false and ToDouble raises 13. With the change, the text becomes "&H1F", the digits read as 31, IsNumeric gives true and ToDouble gives 31. For "&H9C40" the bits are those of 40000, but they fit in 16, so the value is -25536. With the closing ampersand, "&H9C40&" is 40000, which ToDouble returns and ToInteger refuses with error 6.

Several inputs must stay unreadable. "&H" has no digits, and neither does "&H&", where the last ampersand is only the suffix. "&O18" stops at the 8, "&HFG" stops at the G, and "&H1FFFFFFFF" needs more than 32 bits. Each gives nothing, so IsNumeric stays false and the conversions keep raising 13. I also leave "&17", without a letter, unreadable, because a bare ampersand is too weak a sign that a number is meant.

One visible consequence lies in FlexGrid.cpp, whose isNumber calls vb::IsNumeric on a string, so a text such as "&H10" now counts as a number there. That follows directly from what is wanted. Tests should pin down IsNumeric and CDbl side by side for both prefixes, both letter cases and surrounding blanks. They should also cover the pair "&HFFFF" and "&HFFFF&", the 32-bit limit, and the malformed forms above.

@@ -1,9 +1,12 @@
 #include "platform/vb/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/vb/Err.h"
 #include "platform/vb/NumberRead.h"
@@ -16,6 +19,38 @@
 constexpr long long kLongMin = std::numeric_limits<int32_t>::min();
 constexpr long long kLongMax = std::numeric_limits<int32_t>::max();
 
+// Text written as a hexadecimal or octal literal, "&H1F" or "&O17", in either case and with blanks
+// around it. As in source code, the bits make an Integer when 16 are enough and a Long otherwise,
+// and a closing "&" asks for a Long: "&HFFFF" is -1, "&HFFFF&" is 65535. Nothing when a digit does
+// not belong to the base or the value needs more than 32 bits.
+std::optional<double> readRadixLiteral(const std::string& s) {
+    const std::string t = UCase(Trim(s));
+    if (t.size() < 3 || t[0] != '&') return std::nullopt;
+    int base = 0;
+    if (t[1] == 'H') base = 16;
+    else if (t[1] == 'O') base = 8;
+    else return std::nullopt;
+
+    const bool asLong = t.back() == '&';
+    const char* first = t.data() + 2;
+    const char* last = t.data() + t.size() - (asLong ? 1 : 0);
+    uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(first, last, bits, base);
+    // No digits at all, too many bits, or something left over after the digits.
+    if (error != std::errc{} || end != last) return std::nullopt;
+
+    if (!asLong && bits <= std::numeric_limits<uint16_t>::max())
+        return static_cast<double>(static_cast<int16_t>(bits));
+    return static_cast<double>(static_cast<int32_t>(bits));
+}
+
+// The whole text as a number, decimal or as a literal with a base. IsNumeric and the conversions
+// both read through here, so that they accept the same text.
+std::optional<double> readNumber(const std::string& s) {
+    if (const auto n = detail::ReadWholeNumber(s)) return n;
+    return readRadixLiteral(s);
+}
+
 // Limits to the 32-bit range: 2147483648 raises error 6.
 int32_t checkedLong(long long value) {
     if (value < kLongMin || value > kLongMax) Raise(errnum::Overflow);
@@ -24,7 +59,7 @@
 
 // Text as a number for the conversions: True/False read as -1/0, as the runtime did.
 double textAsNumber(const std::string& s) {
-    if (const auto n = detail::ReadWholeNumber(s)) return *n;
+    if (const auto n = readNumber(s)) return *n;
     // Case and surrounding spaces are ignored, so " true " gives -1; any other unreadable text
     // raises 13.
     const std::string t = UCase(Trim(s));
@@ -64,7 +99,7 @@
 
 bool Variant::IsNumeric() const {
     if (IsNull()) return false;
-    if (const auto* s = std::get_if<std::string>(&v_)) return detail::ReadWholeNumber(*s).has_value();
+    if (const auto* s = std::get_if<std::string>(&v_)) return readNumber(*s).has_value();
     return true;
 }
 
